Writing a lemma list to disk needs memory for the whole output text on top of the list itself, and at the handover it holds that text twice. For a large dictionary this is wasted memory, and a full disk is only noticed once all the text has been built. Writing a lemma file should take a small, fixed amount of extra memory whatever the size of the list. The bytes written, the error messages and the promise that a failure leaves an existing file as it was must stay the same, and so must replacing a file with ready-made bytes.

Today `writeLemmaFile` creates a `std::ostringstream`, lets `writeLemmaList` fill it, and passes `text.str()` to `replaceFile`. The stream owns one complete copy of the text, and `str()` on a named stream returns a second one. Both live until `replaceFile` returns, because the temporary string is bound to its parameter and the stream is a local variable. The list is in memory all that time as well, so peak memory grows by twice the size of the output.

The cause is the interface between the two functions. `replaceFile` accepts only a finished `std::string`, while `writeLemmaList` can write to any `std::ostream`. The text is produced in small pieces, so nothing about the format requires collecting it first. What is missing is a stream that ends in the temporary file's descriptor, and a way to run the producer while that file is open.

I therefore separate the handling of the temporary file from the source of its contents. A helper template, `replaceThrough`, keeps the existing sequence: `mkstemp`, `fchmod`, the contents, `fsync`, `close`, `rename`. The contents come from a callable that receives the descriptor. `replaceFile` passes a callable that gives its bytes to `writeAll`, and `writeLemmaFile` passes one that runs `writeLemmaList`. Duplicating the sequence in `writeLemmaFile` would also work, but then two copies of the sync and cleanup rules would have to be kept in step.

For the stream I derive `FdBuffer` from `std::streambuf`, with a fixed array of 65536 bytes. `std::ofstream` is the obvious alternative, but it opens by name and does not expose a descriptor for `fsync` in standard C++. Collecting batches in an `ostringstream` would bound the memory too, but it allocates while the temporary file is open, and an allocation failure there would skip the `unlink`. `FdBuffer` allocates nothing for its bytes, and `writeLemmaList` inserts only strings and characters.

`FdBuffer` needs two overrides. `sync` writes the range from `pbase()` to `pptr()` and then resets the put area. `overflow` calls `sync` and stores the character that did not fit. After a successful `sync` the put area is empty, so the `sputc` inside `overflow` cannot recurse. `writeAll` still handles short writes and `EINTR`; it only has to accept a `std::string_view`, since the buffer has a pointer and a length rather than a string. An empty range is harmless, because the loop does not run and `writeAll` returns true.

Error reporting needs the most care. Throwing from the stream buffer would not work, because the stream's output functions catch exceptions and by default only set `badbit`. So `sync` returns -1 on failure and `overflow` returns `eof()`, which makes the stream bad. Later insertions then do nothing, although `writeLemmaList` still walks the remaining entries. Other calls may change `errno` in the meantime, so `FdBuffer` stores it at the failed write, and `writeLemmaFile` puts it back before its callable returns false. `replaceThrough` copies it into `writeError` right afterwards, before `close`.

A small example shows that the bytes do not change. An entry with lemma `mouse`, category `noun` and forms `mice` and `mouse` gives a line of 22 bytes, counting three tabs and the newline. At present those 22 bytes go into the string stream, are copied by `str()`, and are passed to `write`. With `FdBuffer` they wait in the array until `out.flush()`, which passes the same 22 bytes to `write`. The explicit flush matters here: destroying the stream does not flush it, and without the flush the file would be empty.

With 150000 bytes of text the difference is clear. The present code holds 150000 bytes twice, 300000 in all, before the first `write`. The new code writes 65536 bytes, another 65536, and the remaining 18928 at the flush, and never buffers more than 65536. If the second write fails with `ENOSPC`, the stream turns bad, the callable returns false, and the temporary file is unlinked. The exception still says `cannot write the temporary file` followed by the text for `ENOSPC`, and `path` has not been touched because the rename comes later.

One order does change. The temporary file is now created before the text is produced, so a missing target folder is reported without formatting any entry. The exception type and the message for that case stay the same, and a test of the program already expects a throw there. The dictionary compiler also calls `replaceFile` with finished bytes. Its signature stays, and those bytes still go directly to `writeAll` without passing through the buffer.

A test should write a list whose text exceeds 65536 bytes and compare the file with what `writeLemmaList` puts into a string stream, since this crosses the `overflow` boundary. An empty list should still produce an empty file. The comment above `writeLemmaList` describes building the whole text in memory, so it has to be rewritten. `<sstream>` is no longer needed, while `<streambuf>` and `<string_view>` are.

@@ -5,17 +5,19 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <sstream>
 #include <stdexcept>
+#include <streambuf>
+#include <string_view>
 
 #include "qvx/hunspell/lemmas.h"
 
 namespace qvx::hunspell {
 
 // Turns a lemma list into tab-separated text and puts bytes on disk through a temporary file.
-// writeLemmaFile builds the whole text in memory with writeLemmaList and hands it to replaceFile,
-// which creates, fills, syncs and closes the temporary file before renaming it; its failures end
-// in failWrite, which throws. An entry without a category still gets its tab, so the forms begin
+// writeLemmaFile runs writeLemmaList on a stream that ends in the temporary file, and replaceFile
+// writes its bytes there. For both, replaceThrough creates, syncs and closes that file before
+// renaming it; its failures end in failWrite, which throws.
+// An entry without a category still gets its tab, so the forms begin
 // in the third column.
 void writeLemmaList(const LemmaList& list, std::ostream& out) {
   for (const LemmaEntry& entry : list.entries) {
@@ -33,7 +35,7 @@
 
 // write may take fewer bytes than asked, so the loop goes on from `done`; a call interrupted by a
 // signal is tried again.
-bool writeAll(int fd, const std::string& text) {
+bool writeAll(int fd, std::string_view text) {
   std::size_t done = 0;
   while (done < text.size()) {
     const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
@@ -44,15 +46,39 @@
   return true;
 }
 
-}  // namespace
+// Stream output to a descriptor that stays the caller's to close. A failed write turns the stream
+// bad; error() is the errno of that write, which later calls may have changed.
+class FdBuffer : public std::streambuf {
+ public:
+  explicit FdBuffer(int fd) : fd_(fd) { setp(bytes_, bytes_ + sizeof bytes_); }
+  int error() const { return error_; }
 
-void writeLemmaFile(const LemmaList& list, const std::string& path) {
-  std::ostringstream text;
-  writeLemmaList(list, text);
-  replaceFile(path, text.str());
-}
+ protected:
+  int_type overflow(int_type c) override {
+    if (sync() != 0) return traits_type::eof();
+    if (!traits_type::eq_int_type(c, traits_type::eof())) sputc(traits_type::to_char_type(c));
+    return traits_type::not_eof(c);
+  }
 
-void replaceFile(const std::string& path, const std::string& bytes) {
+  int sync() override {
+    if (!writeAll(fd_, std::string_view(pbase(), static_cast<std::size_t>(pptr() - pbase())))) {
+      error_ = errno;
+      return -1;
+    }
+    setp(bytes_, bytes_ + sizeof bytes_);
+    return 0;
+  }
+
+ private:
+  int fd_;
+  int error_ = 0;
+  char bytes_[1 << 16];
+};
+
+// Replaces `path` by what `fill` writes to the descriptor it is given. Like the system calls,
+// `fill` reports a failure by returning false with errno set.
+template <typename Fill>
+void replaceThrough(const std::string& path, Fill fill) {
   // mkstemp fills in the X's in place, so `temp` then holds the real name for unlink and rename.
   // Being in the same folder keeps the rename within one file system.
   std::string temp = path + ".XXXXXX";
@@ -60,7 +86,7 @@
   if (fd < 0) failWrite(path, "cannot create a temporary file beside it", errno);
   // mkstemp makes the file readable by its owner only, hence the fchmod. The bytes are synced
   // before the rename so that the new name does not reach the disk ahead of its contents.
-  const bool written = ::fchmod(fd, 0644) == 0 && writeAll(fd, bytes) && ::fsync(fd) == 0;
+  const bool written = ::fchmod(fd, 0644) == 0 && fill(fd) && ::fsync(fd) == 0;
   // Taken before close, which may set errno itself.
   const int writeError = errno;
   if (::close(fd) != 0 || !written) {
@@ -72,6 +98,24 @@
     ::unlink(temp.c_str());
     failWrite(path, "cannot replace the file", error);
   }
+}
+
+}  // namespace
+
+void writeLemmaFile(const LemmaList& list, const std::string& path) {
+  replaceThrough(path, [&list](int fd) {
+    FdBuffer buffer(fd);
+    std::ostream out(&buffer);
+    writeLemmaList(list, out);
+    // The stream does not flush itself when destroyed.
+    if (out.flush()) return true;
+    errno = buffer.error();
+    return false;
+  });
+}
+
+void replaceFile(const std::string& path, const std::string& bytes) {
+  replaceThrough(path, [&bytes](int fd) { return writeAll(fd, bytes); });
 }
 
 void writeCounts(std::ostream& out, const std::string& language, const Counts& c) {
